The records tests leave the exact limits of a records file, and what a race leaves in it, too loosely checked. The row for too many drivers holds only a count line, so missing lines alone would fail it, and the kill test accepts any two records.

Please cover a file at its name and driver limits, further damaged contents, and an oversized file that is good at its normal size. Races should be checked to the hundredth against both records, and also with no file, an empty file, no named driver, a false start or an unfinished run. After a kill, each surviving record should be verified.

The records file is the only place where a driver's best times live, so the tests around it should fail as soon as a limit moves or a record is stored wrongly. Several checks here are weaker than their names suggest. They pass for the right behaviour, but they would also pass for some wrong ones.

The clearest case is the damaged row called "a count beyond the limit". Its lines are just " 1001 ", with no drivers after it. A reader with no upper limit at all would still reject that, because the drivers it promises are missing. To test the limit, the file must be sound in every other respect, so I want a row with 1001 complete drivers, which is 3004 lines. I keep the short row too, because a bare count is a separate kind of damage.

That row needs a counterpart on the good side. A file with exactly MaxKuljettajia drivers must be readable, writable and reproduced line for line by lines(). Without it, a reader that became too strict by one would go unnoticed. The same applies to names, so I add a good file whose driver name is exactly MaxNimi bytes long. The accepted side can use the header's constants directly, while the rejected row states 1001 literally, as its neighbour does.

Both sides need a generated file, and writing a thousand drivers out by hand is not an option. A small helper builds the lines of a good file for a given number of drivers, with times rising from 1000 so that the first driver is the fastest. A second helper formats a number with a space on each side, which is the form the literals in the table already use. The race cases need it as well, because their times are known only after a race has run.

The other new damaged rows cover contents that the rows around them do not reach: a driver listed after a count of 0, a driver without a time, a time that is a letter and a negative time. They go through the same loop as the existing rows.

The oversized file has a related problem. It is a good file stretched with resize_file to one byte over kMaxFileSize, and then only kirjoitettava is checked. If the small file were rejected for some other reason, the check would pass without the size mattering. I read the file once before it is stretched and expect it to be good. After the stretch I also expect the damage message and no records.

In the basic kirjaa test there is a step where Liisa goes straight to 1200 and breaks both records at once. What is missing before it is a driver who improves on her own time without reaching the best. With 1350 against her own 1400 and the best of 1300, oma must be true and kaikkien false, and her stored car and time must change while the best stays. Her 1200 run still breaks both records afterwards, so the expectations that follow keep holding.

The race cases matter most, because there the record logic meets a real run. I do not want to hard-code a race time, since any change to the car's physics would break it for no good reason. Instead the test runs one race with no records file, takes the time at Merkki::Maili4 from the slip, and builds the other files around it. This depends on aja giving the same race each time. The checks just above the new tests already depend on that, since running the same race again leaves the file unchanged.

Suppose that time is 1500. With the rival at 1499 and the driver's own old time at 1501, the file after the race must hold the rival at 1499 and the driver at 1500 with the car just driven. With the rival at 1501 and the driver's own time at 1499, the file must come back exactly as it was and the board line must be empty. Two more rows put the run level with the best and level with the driver's own record. An off-by-one or a `<=` in place of `<` in the own-record comparison then changes the file in at least one row.

I deliberately leave one thing unasserted in the rows where only the driver's own record falls, namely the text on the board. The header describes ennätysIlmoitus as the announcement or what was wrong with the file, but it does not say whether a personal record short of the best is announced. The stored records are specified, so those rows compare the file alone. For the same reason the empty-file case checks only what gets written, since a report about the empty file and a new record could compete for the same line.

The empty-file race also has no kisaaja.tmp, and the header of the race order says that such a race keeps its records under empty names. The expected file is therefore one driver with two empty lines and the time. The first race of the previous test covers the missing file, which must be created with that single run in it.

Runs that do not count need a good file to leave alone, not only an absent or damaged one. I use a rival at 9000 and run two drivers against it: Varaslähtijä, who launches on red, and Katsoja, who never leaves the line. In both cases the file must equal what went in and the board must not announce a record. Each run gets its own driver and its own Rnd, so neither depends on state left over from the other.

In the kill test, the check after each round accepts any file with at least two records. A file holding the old record and a "Kuljettaja 0" with the time 5 would pass, although the writer only ever gives that driver 1999. The writer's sequence is fully determined: driver n gets the car "Auto" and the time 1999 - n, in rising order of n. So every record after the first can be compared with the exact value it must have, wherever the kill falls.

The rounds also build on each other, because each writer starts from the file the last one left. Writing an equal time again changes nothing, so the number of records can grow or stand still between rounds but never shrink. I carry the previous size across the loop and check that. It starts at one, for the record written before the first round, and the existing minimum of two stays. None of this depends on timing, so the test should be no more sensitive to the machine's speed than it is now.

@@ -27,6 +27,20 @@
 }  // namespace kisa
 
 namespace {
+
+// A number's line as the records file has it: a space on both sides.
+std::string numerorivi(int n) { return " " + std::to_string(n) + " "; }
+
+// The lines of a good file of `n` drivers, the first of them the fastest.
+std::vector<std::string> tiedostonRivit(int n) {
+  std::vector<std::string> rivit{numerorivi(n)};
+  for (int i = 0; i < n; ++i) {
+    rivit.push_back("Kuljettaja " + std::to_string(i));
+    rivit.push_back("Auto");
+    rivit.push_back(numerorivi(1000 + i));
+  }
+  return rivit;
+}
 
 TEST(Ennatykset, EachDriversBestAndTheBestEver) {
   Ennätykset e;
@@ -44,6 +58,12 @@
   // A time equal to the record is not a record: only a strictly lower time counts.
   u = e.kirjaa("Matti", "Ascona", 1300);
   EXPECT_FALSE(u.oma || u.kaikkien);
+  // Liisa beats her own 1400 but not the best 1300: her car and time change, the best stays.
+  u = e.kirjaa("Liisa", "Kupla", 1350);
+  EXPECT_TRUE(u.oma);
+  EXPECT_FALSE(u.kaikkien);
+  EXPECT_EQ(*e.oma("Liisa"), (Ennätys{"Liisa", "Kupla", 1350}));
+  EXPECT_EQ(*e.paras(), (Ennätys{"Matti", "Kotka", 1300}));
   u = e.kirjaa("Liisa", "Kupla", 1200);
   EXPECT_TRUE(u.oma && u.kaikkien);
   EXPECT_EQ(*e.paras(), (Ennätys{"Liisa", "Kupla", 1200}));
@@ -66,6 +86,25 @@
   EXPECT_EQ(Ennätykset::read(e.lines()).kaikki(), e.kaikki());
 }
 
+// The good side of the limits; the damaged rows below hold the other side.
+TEST(Ennatykset, AFileAtItsLimitsIsStillGood) {
+  const std::string nimi(Ennätykset::MaxNimi, 'M');
+  const Ennätystiedosto pitkä = lueEnnätykset(
+      [&] { return std::vector<std::string>{" 1 ", nimi, "Kotka", " 1300 "}; });
+  EXPECT_TRUE(pitkä.kirjoitettava);
+  EXPECT_EQ(pitkä.vika, "");
+  ASSERT_NE(pitkä.e.paras(), nullptr);
+  EXPECT_EQ(*pitkä.e.paras(), (Ennätys{nimi, "Kotka", 1300}));
+
+  const std::vector<std::string> rivit = tiedostonRivit(Ennätykset::MaxKuljettajia);
+  const Ennätystiedosto täysi = lueEnnätykset([&] { return rivit; });
+  EXPECT_TRUE(täysi.kirjoitettava);
+  EXPECT_EQ(täysi.vika, "");
+  ASSERT_NE(täysi.e.paras(), nullptr);
+  EXPECT_EQ(*täysi.e.paras(), (Ennätys{"Kuljettaja 0", "Auto", 1000}));
+  EXPECT_EQ(täysi.e.lines(), rivit);
+}
+
 TEST(Ennatykset, ADamagedFileIsReportedTreatedAsEmptyAndKept) {
   const std::vector<std::string> good{" 1 ", "Matti", "Kotka", " 1300 "};
   struct Row {
@@ -75,6 +114,12 @@
   const Row rows[] = {
       {"a letter for the count", {"x", "Matti", "Kotka", " 1300 "}},
       {"a count beyond the limit", {" 1001 "}},
+      // Every driver is there, so only the limit itself can refuse this one.
+      {"one whole driver beyond the limit", tiedostonRivit(1001)},
+      {"a driver after a count of 0", {" 0 ", "Matti", "Kotka", " 1300 "}},
+      {"a driver without a time", {" 1 ", "Matti", "Kotka"}},
+      {"a letter for the time", {" 1 ", "Matti", "Kotka", "x"}},
+      {"a negative time", {" 1 ", "Matti", "Kotka", "-5 "}},
       {"a negative count", {"-1 "}},
       {"lines missing", {" 2 ", "Matti", "Kotka", " 1300 "}},
       {"lines left over", {" 1 ", "Matti", "Kotka", " 1300 ", "Liisa"}},
@@ -119,9 +164,15 @@
   std::filesystem::remove(path);
 
   { std::ofstream(path) << " 1 \r\nMatti\r\nKotka\r\n 1300 \r\n"; }
+  // At its own size the file is good, so below it is the size that fails.
+  t = read();
+  EXPECT_TRUE(t.kirjoitettava);
+  EXPECT_EQ(t.vika, "");
   // One byte over the limit, without writing the bytes, so the good records inside can't save it.
   std::filesystem::resize_file(path, files::kMaxFileSize + 1);  // sparse
   t = read();
+  EXPECT_EQ(t.vika, EnnätysVioittunut);
+  EXPECT_EQ(t.e.paras(), nullptr);
   EXPECT_FALSE(t.kirjoitettava);
   std::filesystem::remove(path);
 
@@ -168,6 +219,76 @@
   EXPECT_EQ(again.ennätys, "");
 }
 
+TEST(Ennatykset, ARaceIsHeldAgainstBothRecordsToTheHundredth) {
+  DataFiles files = kuljettajat::automaatti(20).files();
+  files[Kisaaja::Tiedosto] = Kisaaja{"Matti", "Kotka"}.lines();
+  // With no records file yet, the first finished race makes one that holds its run alone.
+  const HeadlessOutcome first = aja(files);
+  ASSERT_TRUE(first.finished);
+  const int aika = first.lappu.oma.at(Merkki::Maili4);
+  EXPECT_EQ(first.files.at(Ennätystiedosto::Nimi),
+            (std::vector<std::string>{" 1 ", "Matti", "Kotka", numerorivi(aika)}));
+  EXPECT_EQ(first.ennätys, UusiEnnätys);
+
+  // Each row runs the same race again, so its time is `aika` whatever the file held before.
+  struct Row {
+    const char* what;
+    int liisa, matti;  // the times on file before the race
+    bool paranee;      // the race breaks Matti's own record
+  };
+  const Row rows[] = {
+      {"better than his own, a hundredth behind the best", aika - 1, aika + 1, true},
+      {"better than his own, level with the best", aika, aika + 1, true},
+      {"level with his own, a hundredth behind the best", aika - 1, aika, false},
+      {"a hundredth behind his own, which is the best", aika + 1, aika - 1, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    files[Ennätystiedosto::Nimi] = {" 2 ",   "Liisa", "Kupla", numerorivi(r.liisa),
+                                    "Matti", "Kupla", numerorivi(r.matti)};
+    const HeadlessOutcome out = aja(files);
+    // The car changes with the time or not at all, and Liisa's record is never touched.
+    EXPECT_EQ(out.files.at(Ennätystiedosto::Nimi),
+              (std::vector<std::string>{" 2 ", "Liisa", "Kupla", numerorivi(r.liisa), "Matti",
+                                        r.paranee ? "Kotka" : "Kupla",
+                                        numerorivi(r.paranee ? aika : r.matti)}));
+    if (!r.paranee) {
+      EXPECT_EQ(out.ennätys, "");
+    }
+  }
+}
+
+TEST(Ennatykset, AnEmptyFileIsFilledEvenByADriverWithoutAName) {
+  // The order has no kisaaja.tmp, so the record is kept under empty names.
+  DataFiles files = kuljettajat::automaatti(20).files();
+  files[Ennätystiedosto::Nimi].clear();
+  const HeadlessOutcome out = aja(files);
+  ASSERT_TRUE(out.finished);
+  const int aika = out.lappu.oma.at(Merkki::Maili4);
+  EXPECT_EQ(out.files.at(Ennätystiedosto::Nimi),
+            (std::vector<std::string>{" 1 ", "", "", numerorivi(aika)}));
+}
+
+TEST(Ennatykset, ARunThatDoesNotCountLeavesAGoodFileAsItWas) {
+  DataFiles files = kuljettajat::automaatti(20).files();
+  files[Ennätystiedosto::Nimi] = {" 1 ", "Liisa", "Kupla", " 9000 "};
+
+  kuljettajat::Varaslähtijä early;
+  Rnd earlyRnd(3);
+  HeadlessOutcome out = runHeadless(files, early, earlyRnd);
+  ASSERT_TRUE(out.falseStart);
+  EXPECT_EQ(out.files.at(Ennätystiedosto::Nimi), files[Ennätystiedosto::Nimi]);
+  EXPECT_NE(out.ennätys, UusiEnnätys);
+
+  // A driver who never leaves the line has no final time to record.
+  Katsoja still;
+  Rnd stillRnd(7);
+  out = runHeadless(files, still, stillRnd);
+  ASSERT_FALSE(out.finished);
+  EXPECT_EQ(out.files.at(Ennätystiedosto::Nimi), files[Ennätystiedosto::Nimi]);
+  EXPECT_NE(out.ennätys, UusiEnnätys);
+}
+
 TEST(Ennatykset, AFalseStartOrADamagedFileSetsNoRecord) {
   DataFiles files = kuljettajat::automaatti(20).files();
   // The count says 3 but only one line follows. The race still finishes, the damaged file is left
@@ -196,6 +317,7 @@
   alku.kirjaa("Matti", "Kotka", 2000);
   // Matti's 2000 is the old record that every round must still find.
   files::writeLines(path, alku.lines());
+  std::size_t ennen = 1;  // records on disk after the round before
   for (int round = 0; round < 5; ++round) {
     // Ever more drivers, each written whole; the writer is killed in the
     // middle of the writes after its first.
@@ -223,7 +345,17 @@
     EXPECT_EQ(t.vika, "");
     EXPECT_EQ(*t.e.oma("Matti"), (Ennätys{"Matti", "Kotka", 2000}));
     // Matti plus the driver from the first completed write.
-    EXPECT_GE(t.e.kaikki().size(), 2u);
+    const std::vector<Ennätys>& kaikki = t.e.kaikki();
+    EXPECT_GE(kaikki.size(), 2u);
+    // The rest are the writer's drivers in the order it set them, each with its own time.
+    for (std::size_t i = 1; i < kaikki.size(); ++i) {
+      const int n = static_cast<int>(i) - 1;
+      ASSERT_EQ(kaikki[i], (Ennätys{"Kuljettaja " + std::to_string(n), "Auto", 1999 - n}))
+          << "round " << round;
+    }
+    // Each writer starts from the file the last one left, so no round loses a record.
+    EXPECT_GE(kaikki.size(), ennen) << "round " << round;
+    ennen = kaikki.size();
   }
 }
 
